TelnetSession::Receive can return 0 long before waitMs is over. This happens when the base sends only telnet option negotiation, with no shell output in it. A caller takes 0 to mean that nothing arrived within waitMs, so it may give up on a command whose output is still coming. Receive should keep waiting for shell bytes for the remaining time, and still report a closed connection with -1.

When no buffered bytes are left, Receive calls Pump(waitMs) once and only checks the result for Pumped::Closed. Both other results fall through to the copy. TelnetSession.h describes Pump as one read from the socket through the decoder, and the decoder removes commands and option negotiation. A read that holds only negotiation therefore leaves pending_ without new bytes, and Pump probably answers Pumped::Nothing, the same as after a full silent wait. In that case available is 0, take is 0 and Receive returns 0, however little of waitMs has passed. That contradicts the contract in the header, which promises 0 when none arrived within waitMs.

Take waitMs of 1000, with an option request arriving after 200 ms and shell text after 500 ms. At present the single Pump ends at about 200 ms and the caller gets 0, although the text is only 300 ms away. With the change, Receive sees Pumped::Nothing, works out that about 800 ms are left and pumps again. That second call ends at about 500 ms with Pumped::Data, and the text is copied out. If the base stays silent after the option request instead, the caller gets 0 at about 1000 ms.

I put the loop in Receive and not in Pump, because Pump is declared as a single read and the login dialogue probably relies on it returning at short intervals. Simply repeating Pump(waitMs) would also be wrong: every batch of negotiation would restart the full wait, so a base that keeps negotiating could hold the caller far beyond the limit. The wait has to be measured from one start tick. A small helper, RemainingMs, does this with platform::ElapsedMs, whose unsigned difference stays right when the tick counter wraps.

A waitMs of 0 means not waiting at all, so RemainingMs gives 0 for it and Receive returns after the first Pump, as it does today. I treat negative values the same way: the first Pump still receives the value unchanged, and no second wait follows. If the base negotiates and then hangs up within the wait, the caller now gets -1 from that same call, where today it gets 0 first and -1 only from a later call. If a silent wait ends slightly before the tick counter shows the full time, one more short Pump covers the difference. That can lengthen a very short wait by roughly the resolution of the clock, which I accept.

Tests should use a local peer that sends an option request, pauses, and then sends text, and check that one Receive with a sufficient waitMs returns the text. Another should send negotiation only and check that 0 does not come back until roughly waitMs has passed. A third should negotiate and then close, expecting -1. A call with waitMs of 0 should still return promptly after negotiation alone.

@@ -20,6 +20,15 @@
 
 constexpr int kChunk = 4096;
 constexpr int kLoginPollMs = 50;
+
+// Milliseconds left of a wait of waitMs that began at start (a TickCount value): 0 once the time
+// is used up, and 0 for a wait of zero or less.
+int RemainingMs(uint32_t start, int waitMs) {
+    if (waitMs <= 0) return 0;
+    const uint32_t allowed = static_cast<uint32_t>(waitMs);
+    const uint32_t elapsed = platform::ElapsedMs(start);
+    return elapsed < allowed ? static_cast<int>(allowed - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -147,7 +156,17 @@
     // len 4, three calls give 4, 4 and 2, and the next one pumps.
     if (pendingPos_ >= pending_.size()) {
         if (!socket_.IsOpen()) return -1;
-        if (Pump(waitMs) == Pumped::Closed) return -1;
+        // A read of nothing but protocol bytes ends a pump early, so what is left of the wait is
+        // pumped as well. With waitMs 1000 and an option request after 200 ms, the second pump
+        // may take 800.
+        const uint32_t start = platform::TickCount();
+        Pumped pumped = Pump(waitMs);
+        while (pumped == Pumped::Nothing) {
+            const int left = RemainingMs(start, waitMs);
+            if (left == 0) return 0;
+            pumped = Pump(left);
+        }
+        if (pumped == Pumped::Closed) return -1;
     }
     const std::size_t available = pending_.size() - pendingPos_;
     const std::size_t take = std::min(available, static_cast<std::size_t>(len));
